When character.inf is loaded, faulty lines are dropped without a word, so a mistyped row just leaves its character untranslated. After loading, the status text should say how many faulty lines were ignored and give the line numbers of the first five, so that the user can find and correct them. Blank lines don't count as faulty, and a file without faulty lines should load as it does today.

The loading loop splits the decoded text at each line feed and passes every piece to `parseCharacterLine`. When that returns true, the row is appended to `rows`; when it returns false, the loop goes straight on to `core::DoEvents()`. The result of a failed parse is therefore lost, and `setCharacterCodes` receives a shorter table with no sign that anything is missing. The header documents that faulty lines are dropped, meaning lines with too few semicolons or no description. Dropping them is fine, but doing so silently is a nuisance, because the file is probably edited by hand.

Take a file whose first line is `233;&eacute;e acute`, whose second is `8212 &mdash; em dash` and whose third is blank. The second line has only one semicolon, so it is rejected. Under the present lines `rows` ends up with the single entry for 233 and the user learns nothing about line 2. With the new lines the table is the same, but the status text becomes "Character codes read. Faulty lines ignored: 1 (2)". The blank third line is rejected by the parser too, yet it is not a mistake, so I leave it out by testing whether the trimmed line is empty. That also covers a file with CRLF line ends, where a blank line still holds a carriage return after the split.

I report through `core::ShowStatus` rather than `core::ErrorBox`. A dropped line does not stop the load, and the rest of the table is usable, so a modal box would be out of proportion. `EnsureCharacterCodes` is also called from the document window and the publishing passes, where a box about one bad row would interrupt unrelated work. The signature of `parseCharacterLine` stays as it is, since the test suite calls it directly and its boolean result is all the loop needs. The line numbers have to come from the loop anyway, because the parser sees one line at a time.

A badly damaged file could have hundreds of faulty lines, and listing them all would make the status text unreadable. I give the full count but list five line numbers at most, followed by "..." when there are more. Six faulty lines at 3 to 8 therefore give "6 (3, 4, 5, 6, 7, ...)", while exactly five are listed without the dots. The message is sent after `setCharacterCodes`, so the new table is already in place when it appears. The header says that a status text is cleared after 4000 ms, which is short but enough to read a count and a few numbers.

A test should load a file with one faulty line between good ones and check that the good rows survive in order and that the reported line number counts from 1. Further cases should cover a file with only good and blank lines, which must produce no second status text, and the boundary between five and six faulty lines.

@@ -39,6 +39,20 @@
     QStringList outputs;
 };
 CompiledTable g_compiled;
+
+// The status text for lines of the file that gave no row: how many there are, then the numbers of
+// the first few, for example "Character codes read. Faulty lines ignored: 2 (4, 17)".
+QString ignoredLinesText(const std::vector<qsizetype> &lines)
+{
+    constexpr size_t maxListed = 5;
+    QStringList numbers;
+    for (size_t i = 0; i < lines.size() && i < maxListed; ++i)
+        numbers << QString::number(lines[i]);
+    if (lines.size() > maxListed)
+        numbers << QStringLiteral("...");
+    return QStringLiteral("Character codes read. Faulty lines ignored: %1 (%2)")
+        .arg(QString::number(lines.size()), numbers.join(QStringLiteral(", ")));
+}
 
 QString characterText(char32_t cp)
 {
@@ -148,13 +162,21 @@
     const QString text = core::decodeFile(bytes).text;
     std::vector<CharacterCode> rows;
     CharacterCode row;
+    std::vector<qsizetype> ignored;   // numbers of the faulty lines, counted from 1
+    qsizetype number = 0;
     // Trimming in parseCharacterLine removes a trailing CR, so CRLF files parse too.
     for (QStringView line : QStringView(text).split(u'\n')) {
+        ++number;
         if (parseCharacterLine(line.toString(), row))
             rows.push_back(row);
+        else if (!line.trimmed().isEmpty())   // a blank line is no mistake
+            ignored.push_back(number);
         core::DoEvents();
     }
     setCharacterCodes(std::move(rows));
+    // A status text and no box: the rows that were read are usable without the faulty ones.
+    if (!ignored.empty())
+        core::ShowStatus(ignoredLinesText(ignored));
 }
 
 // Reads the leading decimal digits and stops at the first other character: "233" gives 233. Above
